ReplyAssembler hands on each batch in two forms: the reply, without its first line ending, and the bridge traffic, with every line ending received. The tests for a single burst, for two bursts and for a character cut between batches compare only the reply, and the line-ending table checks only the reply conversion. A fault in the traffic form could pass them unnoticed. Check the traffic form there as well. Also cover a CR LF split between two bursts of one batch, and a CR at the end of a batch that no LF follows.

The assembler's onBatch callback delivers two strings for each batch. The first is the form in which replies are read, where every line ending is CR LF and the first one is gone. The second is the form in which bridge traffic is shown, where every ending received is kept. The tests I am looking at compare batches, which holds the reply text and its time, and say nothing about the second string.

The single burst shows the gap most clearly. For "-HWVER 1.0\r\n" the present check expects the reply "-HWVER 1.0" at 40. If the assembler passed the reply text as both arguments, that check would still hold, although the bridge would have lost its line ending. With a comparison of traffic against "-HWVER 1.0\r\n" next to it, the same fault fails immediately. The fixture probably already collects the second string in its traffic vector, so this needs no new plumbing.

The two-burst cases deserve the same treatment, because joining held text is where the two forms could drift apart. With gaps of 10 and 30 there is one batch, and its traffic has to be "-HWVER 2.0\r\n". With a gap of 100 there are two batches, and their traffic has to be "-HW" followed by "VER 2.0\r\n". The first of these has no line ending, so the case also pins that none is invented for it. I put the expected traffic into TwoBursts beside the expected batches, so that each gap states both results in one place and the test body gains a single comparison.

The conversion table has a similar hole. It runs normalise over ten inputs, but withCrLf is a public static function too, and normalise is documented as withCrLf followed by the removal of the first CR LF. A second table for withCrLf would repeat the same inputs and could diverge from the first. I prefer a third column, so that each row shows the input, the full form and the reply form side by side. The old field name out no longer says which result it means, so the two result columns become traffic and reply.

Two rows show why the column is worth having. For "-A\r\r\n" the present table expects only "-A\r\n" from normalise, whereas the new column also expects "-A\r\n\r\n" from withCrLf, which proves that the lone CR and the CR LF count as two endings. For "-A\n\r-B" the reply stays "-A\r\n-B" and the full form is "-A\r\n\r\n-B". The expected reply values do not change in any row, so the existing checks keep their full strength.

The next question is where a CR LF can be cut. ReplyAssembler promises that a pair cut between two batches counts once, but the pair can also be cut between two bursts that end up in the same batch. If "one\r" arrives at 0 and "\ntwo\r\n" at 30, the second burst falls inside the quiet time and joins the held bytes. The timing matches the existing case with a gap of 30, so the hand-off is at 70. The reply is "onetwo\r\n" and the traffic is "one\r\ntwo\r\n". An implementation that converted each burst separately would produce an extra ending here.

The opposite mistake is also possible: the assembler remembers that a batch ended in CR and then drops something it should keep. I therefore send "one\r", "two\r", "\rthree\n" and "\nfour", each 100 ms after the one before, so that each is its own batch. The second batch begins with a letter, and the third with another CR, which is an ending in its own right. The fourth begins with LF, but the batch before it ended in LF and not in CR, so that LF is a separate ending as well.

The traffic for that sequence is "one\r\n", "two\r\n", "\r\nthree\r\n" and "\r\nfour". The replies are "one", "two", "three\r\n" and "four", handed on at 40, 140, 240 and 340. I compare both forms, because the third and fourth replies lose precisely the leading ending that the traffic has to keep. I leave out a lone LF straight after a batch that ended in CR: its traffic would be empty, and whether such a batch is handed on at all still has to be checked.

The cut character is the last place where the forms should agree on content. The first batch stops before the incomplete byte, and the second begins with the completed character. The present check sees this only in the reply. The traffic should be "-UART0 RXD caf" and then the same character with "!\r\n", so one more comparison shows that the carried byte reaches the second form too.

All of this stays within the tests and relies on documented behaviour of the public interface. The existing comparisons of batches remain, with the same texts and times. The new comparisons only add conditions, and each expected string follows from the documented rules for line endings and characters.

@@ -37,6 +37,7 @@
   arrive(0, "-HWVER 1.0\r\n");
   clock.advanceTo(1000);
   EXPECT_EQ(batches, (std::vector<Batch>{{"-HWVER 1.0", 40}}));
+  EXPECT_EQ(traffic, (std::vector<QString>{"-HWVER 1.0\r\n"}));
   EXPECT_EQ(growths, 1);
   EXPECT_FALSE(look.isActive());
   EXPECT_FALSE(quiet.isActive());
@@ -46,6 +47,7 @@
   const char* name;
   qint64 gap;
   std::vector<Batch> expected;
+  std::vector<QString> traffic;  // the expected batches' traffic forms
 };
 
 void PrintTo(const TwoBursts& c, std::ostream* os) { *os << c.name; }
@@ -59,13 +61,14 @@
   arrive(GetParam().gap, "VER 2.0\r\n");
   clock.advanceTo(1000);
   EXPECT_EQ(batches, GetParam().expected);
+  EXPECT_EQ(traffic, GetParam().traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ReplyAssemblerBurstTest,
-    testing::Values(TwoBursts{"DuringTheLook", 10, {{"-HWVER 2.0", 60}}},
-                    TwoBursts{"AfterTheReadInsideTheQuietTime", 30, {{"-HWVER 2.0", 70}}},
-                    TwoBursts{"AfterTheHandOff", 100, {{"-HW", 40}, {"VER 2.0", 140}}}),
+    testing::Values(TwoBursts{"DuringTheLook", 10, {{"-HWVER 2.0", 60}}, {"-HWVER 2.0\r\n"}},
+                    TwoBursts{"AfterTheReadInsideTheQuietTime", 30, {{"-HWVER 2.0", 70}}, {"-HWVER 2.0\r\n"}},
+                    TwoBursts{"AfterTheHandOff", 100, {{"-HW", 40}, {"VER 2.0", 140}}, {"-HW", "VER 2.0\r\n"}}),
     [](const testing::TestParamInfo<TwoBursts>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyAssemblerTest, AnArrivalWithNothingPendingHandsNothingOn) {
@@ -90,6 +93,27 @@
   EXPECT_EQ(traffic, (std::vector<QString>{"one\r\ntwo\r\n", "three\r\n", "four\r\n", "\r\n", "\r\n"}));
   // The reply form is unchanged: each batch without its first line ending.
   EXPECT_EQ(batches, (std::vector<Batch>{{"onetwo\r\n", 40}, {"three", 140}, {"four\r\n", 240}, {"", 340}, {"", 440}}));
+}
+
+// A CR LF cut between two bursts of the same batch is one line ending in both forms.
+TEST_F(ReplyAssemblerTest, ALineEndingCutInsideABatchStaysOneLineEnding) {
+  arrive(0, "one\r");
+  arrive(30, "\ntwo\r\n");  // inside the quiet time
+  clock.advanceTo(1000);
+  EXPECT_EQ(batches, (std::vector<Batch>{{"onetwo\r\n", 70}}));
+  EXPECT_EQ(traffic, (std::vector<QString>{"one\r\ntwo\r\n"}));
+}
+
+// Only an LF right after a batch's closing CR belongs to it: a letter, another CR, or an LF
+// after a batch that closed with LF is kept.
+TEST_F(ReplyAssemblerTest, AClosingCrTakesNothingButTheLfThatFollowsIt) {
+  arrive(0, "one\r");
+  arrive(100, "two\r");
+  arrive(200, "\rthree\n");
+  arrive(300, "\nfour");
+  clock.advanceTo(1000);
+  EXPECT_EQ(traffic, (std::vector<QString>{"one\r\n", "two\r\n", "\r\nthree\r\n", "\r\nfour"}));
+  EXPECT_EQ(batches, (std::vector<Batch>{{"one", 40}, {"two", 140}, {"three\r\n", 240}, {"four", 340}}));
 }
 
 TEST_F(ReplyAssemblerTest, ResetDropsWhatIsHeldAndItsTimers) {
@@ -136,6 +160,7 @@
   arrive(200, "\xA9!\r\n");
   clock.advanceTo(1000);
   EXPECT_EQ(batches, (std::vector<Batch>{{"-UART0 RXD caf", 40}, {QString::fromUtf8("\xC3\xA9!"), 240}}));
+  EXPECT_EQ(traffic, (std::vector<QString>{"-UART0 RXD caf", QString::fromUtf8("\xC3\xA9!\r\n")}));
 }
 
 TEST_F(ReplyAssemblerTest, AReplyThatIsOnlyTheStartOfACharacterIsHandedOnAfterHalfASecond) {
@@ -174,22 +199,25 @@
 TEST(ReplyAssemblerNormaliseTest, EveryEndingBecomesCrLfAndOnlyTheFirstGoes) {
   const struct {
     const char* in;
-    const char* out;
+    const char* traffic;  // every ending kept
+    const char* reply;    // the first ending gone
   } cases[] = {
-      {"-OK\r\n", "-OK"},
-      {"-OK\n", "-OK"},
-      {"-OK\r", "-OK"},
-      {"-OK", "-OK"},
-      {"\r\n-OK\r\n", "-OK\r\n"},
-      {"-A\r\n-B\r\n", "-A-B\r\n"},
-      {"-A\n\r-B", "-A\r\n-B"},  // LF then CR: two endings
-      {"-A\r\r\n", "-A\r\n"},
-      {"-A\n-B\r-C\r\n", "-A-B\r\n-C\r\n"},
-      {"", ""},
+      {"-OK\r\n", "-OK\r\n", "-OK"},
+      {"-OK\n", "-OK\r\n", "-OK"},
+      {"-OK\r", "-OK\r\n", "-OK"},
+      {"-OK", "-OK", "-OK"},
+      {"\r\n-OK\r\n", "\r\n-OK\r\n", "-OK\r\n"},
+      {"-A\r\n-B\r\n", "-A\r\n-B\r\n", "-A-B\r\n"},
+      {"-A\n\r-B", "-A\r\n\r\n-B", "-A\r\n-B"},  // LF then CR: two endings
+      {"-A\r\r\n", "-A\r\n\r\n", "-A\r\n"},
+      {"-A\n-B\r-C\r\n", "-A\r\n-B\r\n-C\r\n", "-A-B\r\n-C\r\n"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplyAssembler::normalise(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+    EXPECT_EQ(ReplyAssembler::withCrLf(QString::fromLatin1(c.in)), QString::fromLatin1(c.traffic))
         << QByteArray(c.in).toHex().toStdString();
+    EXPECT_EQ(ReplyAssembler::normalise(QString::fromLatin1(c.in)), QString::fromLatin1(c.reply))
+        << QByteArray(c.in).toHex().toStdString();
   }
 }
 
